The rack tests repeat the same steps for making a panel and putting it in a slot. They also check inconsistently whether a panel has arrived in its row. Some of these checks compare the view's frame alone, but the rack sets the frame as soon as a move starts, so they would pass even if the view were still on its way. Tidy up the panel setup and the row checks so that arrival in a row always means both the frame and the origin shown on screen. A failure should still point at the test line concerned and say what was found.

The tests that follow panels through the rack all open in the same way. They make a panel with `rackTestPanel`, keep it in a variable or list, and then pass it to `f.rack.addPanelViewController` with a slot index. The test for one shared slot does this for `first` and `second`, the reset test does it in a loop and again for `late`, and the tile test does it for `panel`. The two steps belong together in these places, because each panel goes into the rack before anything is checked on it.

The row checks are the more important part. In the shared-slot test, `second` is compared by its frame and by `presentedOrigin`, while `first` is compared by its frame alone. In the tile test, the check after the first `f.settle()` looks at the frame alone, and the check after the drop looks at both. Nothing in these tests gives a reason for the difference, so it is probably accidental.

The difference matters because of how the rack moves its views. `KIRackViewController` sets the frame at once and lets an animation move the widget there, and `presentedOrigin` tells where the widget is shown now. A frame that equals `rectForRow` therefore shows that the rack chose the right row, but not that the view reached it. A check made after `f.settle()` is clearly meant to cover arrival as well.

The tile test gives a concrete example. With two slots, row 0 has y = 170 and row 1 has y = 0. Suppose a defect left the widget at y = 0 while its frame already said 170. The present check after the first `f.settle()` compares the frame with `rectForRow(0)`, finds 170 on both sides and passes. Under the new check, the shown origin has y = 0 where 170 is expected, so the test fails and names both numbers. When the view has really arrived, both values are 170 and the check passes as it does today.

I put both pieces into `RackFixture`, because it already owns the rack and has `frameOf` for reading a panel's frame. `addPanel` makes the panel, adds it and returns it, so a test can still hold the reference it needs later. It takes the `orderBack` flag with a default of false, because the shared-slot test passes true for `second` and that call should keep its argument. In the reset loop, an index of 1 still produces the identifier `com.korvane.panel1` in slot 1, and the list still receives the panels in the same order.

For the row check I considered a void function with two `EXPECT_EQ` lines in it. That is shorter, but each failure would then be reported at a line of the fixture, and a reader could not tell which panel or which row was meant without a trace around each call. `standsInRow` returns a `testing::AssertionResult` instead. Each test wraps it in `EXPECT_TRUE`, so the failure stays at the test's own line, shows the panel and row as written there, and carries the message of the comparison that did not hold.

The comparison keeps its strength. `EXPECT_EQ` on two `QRectF` or `QPointF` values uses their equality operators, and the new function uses the matching inequality operators on the same values. The frame comes first, because a wrong frame means the wrong row or size, and the message then gives all four numbers of the frame. Only a correct frame leads on to the shown origin, where the message gives the y found and the y expected. One consequence is that a wrong frame hides a wrong origin until the frame is right. I accept that, since the frame is the cause to look at first.

Two checks become stricter: `first` in the shared-slot test, and the panel in the tile test before the drag. Both come after `f.settle()`, which is there to let the moves finish. The origin comparison already holds for `second` under the same call, and for the dragged panel after its later move. I therefore expect the stricter form to hold for the program as it is, with no change to the rack itself.

The order of construction shifts slightly in the shared-slot test. Today both panels exist before either is added, and afterwards `first` is added before `second` is made. A panel in the tests is only an identifier and a colour until it is added, so this should make no difference. `first` still enters the slot before `second`, and that is what the checks on element order and on depth rest on.

The mid-flight part of the reset test keeps its own comparisons. There the view is deliberately caught between two places by `f.clock.advance(0.1)`, so a check for arrival in a row would be wrong. Only the setup of `late` gets shorter, and the comment on the point from which the move out starts stays correct. The tests themselves pin down the new behaviour, because each place that asks for arrival in a row now asks for both conditions in one line.

@@ -40,6 +40,28 @@
     QRectF frameOf(const KIRackPanelViewControllerRef& panel) const
     {
         return KIRackViewController::frameOfView(panel->view());
+    }
+    // Puts a new panel in the slot and returns it for the checks.
+    KIRackPanelViewControllerRef addPanel(const QString& identifier, qint64 slot, bool orderBack = false)
+    {
+        const auto panel = rackTestPanel(identifier);
+        rack.addPanelViewController(panel, slot, orderBack);
+        return panel;
+    }
+    // Whether the panel's view has arrived in the row. The frame is set as soon as a move starts,
+    // so the origin at which the view is shown has to agree as well.
+    testing::AssertionResult standsInRow(const KIRackPanelViewControllerRef& panel, quint64 row) const
+    {
+        const QRectF expected = rack.rectForRow(row);
+        const QRectF frame = frameOf(panel);
+        if (frame != expected)
+            return testing::AssertionFailure() << "the frame (" << frame.x() << ", " << frame.y() << ", " << frame.width()
+                                               << ", " << frame.height() << ") is not that of row " << row;
+        const QPointF shown = KIRackViewController::presentedOrigin(panel->view());
+        if (shown != expected.topLeft())
+            return testing::AssertionFailure() << "the view is shown at y = " << shown.y() << ", but row " << row
+                                               << " is at y = " << expected.y();
+        return testing::AssertionSuccess();
     }
     // Both indexes must exist, since at() does not accept one out of range.
     KIGroupElementRef element(qsizetype slot, qsizetype index) const
@@ -153,10 +175,8 @@
 TEST(KIRackViewController, PanelsOfOneSlotShareTheRowWithTheActiveOneOnTop)
 {
     RackFixture f(1);
-    const auto first = rackTestPanel(QStringLiteral("com.korvane.first"));
-    const auto second = rackTestPanel(QStringLiteral("com.korvane.second"));
-    f.rack.addPanelViewController(first, 0);
-    f.rack.addPanelViewController(second, 0, true);
+    const auto first = f.addPanel(QStringLiteral("com.korvane.first"), 0);
+    const auto second = f.addPanel(QStringLiteral("com.korvane.second"), 0, true);
     ASSERT_EQ(f.rack.panelControllers().size(), 2);
     EXPECT_EQ(f.element(0, 1)->representedObjectForKey(QStringLiteral("panelViewController")), kpObjectValue(second));
     // The first panel becomes the active one, so it must come out in front although the second was
@@ -164,9 +184,8 @@
     f.element(0, 0)->setActive(true);
     f.rack.repositionPanelViews();
     f.settle();
-    EXPECT_EQ(f.frameOf(first), f.rack.rectForRow(0));
-    EXPECT_EQ(f.frameOf(second), f.rack.rectForRow(0));
-    EXPECT_EQ(KIRackViewController::presentedOrigin(second->view()), f.rack.rectForRow(0).topLeft());
+    EXPECT_TRUE(f.standsInRow(first, 0));
+    EXPECT_TRUE(f.standsInRow(second, 0));
     // A smaller depth is nearer to the front.
     EXPECT_EQ(KIRackViewController::depthOfView(first->view()), 1);
     EXPECT_EQ(KIRackViewController::depthOfView(second->view()), 5);
@@ -185,16 +204,13 @@
 {
     RackFixture f(3);
     QList<KIRackPanelViewControllerRef> panels;
-    for (int i = 0; i < 3; ++i) {
-        panels << rackTestPanel(QStringLiteral("com.korvane.panel%1").arg(i));
-        f.rack.addPanelViewController(panels.last(), i);
-    }
+    for (int i = 0; i < 3; ++i)
+        panels << f.addPanel(QStringLiteral("com.korvane.panel%1").arg(i), i);
     // Brings the first three panels to their rows, so that the late one alone is in motion when
     // the reset comes.
     f.settle();
     // The last panel is caught mid-way on its way in: the move out starts where it is shown.
-    const auto late = rackTestPanel(QStringLiteral("com.korvane.late"));
-    f.rack.addPanelViewController(late, 2);
+    const auto late = f.addPanel(QStringLiteral("com.korvane.late"), 2);
     // Row 2 is at y = 0 and the panel rises to it from below, so after 0.1 s its y lies between
     // -510 and 0.
     f.clock.advance(0.1);
@@ -227,10 +243,9 @@
 {
     RackFixture f(2);
     f.rack.setHasSortControls(true);
-    const auto panel = rackTestPanel(QStringLiteral("com.korvane.moving"));
-    f.rack.addPanelViewController(panel, 0);
-    f.settle();
-    EXPECT_EQ(f.frameOf(panel), f.rack.rectForRow(0));
+    const auto panel = f.addPanel(QStringLiteral("com.korvane.moving"), 0);
+    f.settle();
+    EXPECT_TRUE(f.standsInRow(panel, 0));
 
     int posts = 0;
     const KPNotificationObservation observation(KIGroupSortSelectorSlotOrderHasChangedNotification, nullptr,
@@ -252,8 +267,7 @@
     ASSERT_EQ(f.rack.panelGroupController()->groups().at(1)->elements().size(), 1);
     f.settle();
     // With two slots the view has gone from y = 170 down to y = 0.
-    EXPECT_EQ(f.frameOf(panel), f.rack.rectForRow(1));
-    EXPECT_EQ(KIRackViewController::presentedOrigin(panel->view()), f.rack.rectForRow(1).topLeft());
+    EXPECT_TRUE(f.standsInRow(panel, 1));
 }
 
 TEST(KIRackViewController, SortControlsSwitchTheStrip)
